Searching a tree that contains one very long text wastes memory and ignores a stop request. All matches in that text are collected before the limit on kept hits is applied, so a common letter in a huge value builds a huge list only to drop most of it. A stopped search also reads the current text to its end, however long it is. A search should read no further once the limit is passed, and should react to a stop within a long text. A stopped search may therefore return fewer hits than today. Completed searches must keep their hits, order and "more" flag.

The search loop in findSearchHits has two ways to end early, and both work only between whole texts. The first is the keep lambda, which refuses a hit once found.results holds kMostSearchHits entries. The second is the stop flag, which the loop reads on every 4096th node. Neither can act while a single text is being matched.

The cause is the shape of searchTermMatchIndexes. It runs indexOf over the whole text, pushes each offset into a std::vector<int> and returns the vector when no match is left. The loops in findSearchHits iterate over that finished vector, so when keep returns false, the full cost for that text has already been paid.

Take a tree with one leaf whose key is "x" and whose value is 1,000,000 times the letter a, and search it for "a". Today searchTermMatchIndexes fills a vector with 1,000,000 offsets. The limit is 100,000 hits, so keep accepts the first 100,000 offsets, refuses the next one, sets found.more and ends the run. The other 899,999 offsets are computed and stored for nothing. The result is right, but memory and time grow with the text instead of with the limit.

The stop flag has a similar gap. Take a single leaf with key "log" and a value of 50,000,000 characters, searched for "error", which does not occur in it. The counter seen reaches 1, so the test against 0xFFF never passes and the flag is never loaded. If the user types another term in the meantime, the outdated run still reads all 50,000,000 characters. The model passes &job->stop to findSearchHits, probably from a worker thread, and the declaration promises that the search ends early once the flag turns true. For such a document that promise is not kept.

I want the scan to hand over one match at a time, so that the receiver can end it. A file-local template, visitTermMatches, takes the text, the term and a callable, and returns false as soon as the callable refuses an offset. findSearchHits passes a callable that forwards to keep. In the first example keep is then called 100,001 times, the last time with offset 100,000, and the scan ends there. The result is still 100,000 hits with more set to true, but no list of offsets is built on the way.

A callback alone does not solve the second example, because a text without matches never calls it. One indexOf call over 50,000,000 characters cannot be interrupted either. So the scan has to go through the text in windows, with a look at the flag between them. I choose 2^20 characters, which is 1,048,576, as the number of start positions per window. That should be large enough for the flag checks to disappear next to the reading, and small enough for a stopped run to end soon. In the "log" example the value takes 48 windows. Each of the 47 full windows is followed by a look at the flag, so a stop takes effect after the current window.

The delicate point is a match that crosses the end of a window. If each window were exactly 2^20 characters long, the term "ab" with its a at offset 1,048,575 and its b at 1,048,576 would be missed. Each window is therefore lowerTerm.size() - 1 characters longer than its number of start positions, so any match that starts inside it also fits inside it. After a window without a match, from moves on by the number of start positions only, so no position is skipped and none is tried twice.

After a match, from moves to the end of that match, exactly as it does now, and the next window starts there. That keeps matches from overlapping. For "aa" in "aaaa", the first window has three start positions and finds offset 0. Then from is 2, the next window has one start position and finds offset 2, and with from at 4 there is no room left for the term. The result is 0 and 2, as today. In "aaa" the scan finds 0, moves to 2 and stops, because one remaining character is shorter than the term.

The decision when to look at the flag belongs in one small object, because characters and nodes both count. A tree of many short texts may take a long time to add up to 2^20 characters, so the rule of one look per 4096 nodes has to stay. StopPoll counts both, and whichever count is reached first triggers the look and resets both. As long as the texts read stay below the character limit, the flag is loaded at the same nodes as now, namely the 4096th, the 8192nd and so on, before the texts of that node are read. The relaxed load also stays, since the flag is only a request to end and guards no other data.

I considered giving searchTermMatchIndexes a maximum count instead. That would cap the vector, but it would leave the uninterruptible read in place, and the function is declared in a header that I do not want to touch for this. Loading the flag on every node is no answer either, because it does nothing for a tree with one huge leaf. A second, separate matching loop inside findSearchHits would solve the problem, but then the rule about overlapping matches would exist twice and the two copies could drift apart.

For that reason searchTermMatchIndexes stays, with its signature and results unchanged, and becomes a thin user of the same scan. It passes a StopPoll without a flag, which never ends the scan, and a callable that always returns true. The theme code calls this function on the lower-cased text to find what to highlight, and it still gets every offset. The check for an empty term moves into the shared scan, because an empty term would still match without moving from forward.

The meaning of the result stays the same for a finished run. Hits come in the order of the nodes, with the key before the value, and value texts are searched only for leaves. A hit beyond the limit sets more, while exactly 100,000 hits leave it false. A stopped run still returns the hits found so far with more unset. The one difference a caller can notice is that such a run may end in the middle of a text, and so may hold fewer hits than it does now. Since a caller that sets the flag has presumably lost interest in the result, I consider that acceptable.

The windows use QStringView, so no part of the text is copied. I include its header and <atomic> directly, because the new code names both facilities itself. Matching remains case-sensitive on texts that are already in lower case, so the views compare the same UTF-16 units that QString::indexOf compares today.

Tests should pin down the window boundary first: a term of two letters placed across offset 1,048,576 must be found once, at 1,048,575. A leaf with 100,001 single-letter matches should give 100,000 hits and more set to true, and one with exactly 100,000 should leave more false. For the stop, a flag that is already true and a single value of several million matching-free characters followed by the term should give no hits, whereas today the hit at the end is found. The small "aa" cases guard the overlap rule.

@@ -5,13 +5,78 @@
  * against the full list, so hits can lie in hidden nodes until expandSearchResults opens their
  * ancestors. The lists and the search results hold raw pointers into storage_, so buildNodes
  * clears or replaces all of them in one go.
+ * The search takes hits from a text one at a time and reads long texts in windows, so the hit
+ * limit and a stop request take effect inside a text, not only between nodes.
  */
 #include "json_data_explorer/data_explorer_store.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <atomic>
 #include <unordered_set>
 
 namespace vardelo::json_explorer {
+
+namespace {
+
+// Characters read between two looks at the stop flag, so one long text cannot hold up a stop.
+constexpr qsizetype kCharsPerPoll = 1 << 20;
+// Nodes between two looks, for trees of many short texts.
+constexpr std::size_t kNodesPerPoll = 4096;
+
+// Decides when a search looks at its stop flag: after enough nodes or enough characters,
+// whichever comes first. Without a flag it never ends the search.
+class StopPoll {
+public:
+    explicit StopPoll(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    bool stoppedAtNode() { return ++nodes_ >= kNodesPerPoll && look(); }
+    bool stoppedAfterChars(qsizetype count) {
+        chars_ += count;
+        return chars_ >= kCharsPerPoll && look();
+    }
+
+private:
+    bool look() {
+        nodes_ = 0;
+        chars_ = 0;
+        return stop_ && stop_->load(std::memory_order_relaxed);
+    }
+
+    const std::atomic<bool>* stop_;
+    std::size_t nodes_ = 0;
+    qsizetype chars_ = 0;
+};
+
+// Calls visit(offset) for the non-overlapping hits in order. Returns false when visit refused a
+// hit or the poll ended the search, true when the text was read to its end.
+template <typename Visit>
+bool visitTermMatches(const QString& lowerText, const QString& lowerTerm, StopPoll& poll,
+                      Visit visit) {
+    // An empty term would match without moving from forward, and the loop below would never end.
+    if (lowerTerm.isEmpty())
+        return true;
+    const QStringView text(lowerText);
+    const QStringView term(lowerTerm);
+    qsizetype from = 0;
+    while (text.size() - from >= term.size()) {
+        // The window is longer than its start positions by term.size() - 1, so a hit that begins
+        // at the last of them is still whole.
+        const qsizetype starts = std::min(kCharsPerPoll, text.size() - from - term.size() + 1);
+        const qsizetype at =
+            text.mid(from, starts + term.size() - 1).indexOf(term, 0, Qt::CaseSensitive);
+        if (at >= 0 && !visit(static_cast<int>(from + at)))
+            return false;
+        const qsizetype step = at < 0 ? starts : at + term.size();
+        from += step;
+        if (poll.stoppedAfterChars(step))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString searchMatchLocationText(SearchMatchLocation location) {
     return location == SearchMatchLocation::key ? QStringLiteral("SearchMatchLocation.key")
@@ -22,17 +87,11 @@
 // overlap: "aa" in "aaaa" gives 0 and 2.
 std::vector<int> searchTermMatchIndexes(const QString& lowerText, const QString& lowerTerm) {
     std::vector<int> offsets;
-    // An empty term would match without moving from forward, and the loop below would never end.
-    if (lowerTerm.isEmpty())
-        return offsets;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = lowerText.indexOf(lowerTerm, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        offsets.push_back(static_cast<int>(at));
-        from = at + lowerTerm.size();
-    }
+    StopPoll neverStops(nullptr);
+    visitTermMatches(lowerText, lowerTerm, neverStops, [&offsets](int at) {
+        offsets.push_back(at);
+        return true;
+    });
     return offsets;
 }
 
@@ -254,6 +313,7 @@
         return found;
     auto keep = [&found](NodeViewModelState* node, SearchMatchLocation where, int at) {
         // more is set only by a hit beyond the limit; exactly kMostSearchHits hits leave it false.
+        // Refusing that hit also ends the scan of its text, so the rest of it is not read.
         if (found.results.size() >= kMostSearchHits) {
             found.more = true;
             return false;
@@ -261,19 +321,20 @@
         found.results.push_back({node, where, at});
         return true;
     };
-    std::size_t seen = 0;
+    StopPoll poll(stop);
     for (NodeViewModelState* node : nodes) {
-        // The flag is polled once per 4096 nodes. A stopped run returns the hits so far with more
-        // unset, so the result does not show that it is partial.
-        if (stop && (++seen & 0xFFF) == 0 && stop->load(std::memory_order_relaxed))
+        // A stopped run returns the hits so far with more unset, so the result does not show that
+        // it is partial. It can end here or in the middle of a text.
+        if (poll.stoppedAtNode())
             break;
-        for (int at : searchTermMatchIndexes(node->searchKey(), lowerTerm))
-            if (!keep(node, SearchMatchLocation::key, at))
-                return found;
-        if (node->isLeaf())
-            for (int at : searchTermMatchIndexes(node->searchValue(), lowerTerm))
-                if (!keep(node, SearchMatchLocation::value, at))
-                    return found;
+        const auto scan = [&](const QString& text, SearchMatchLocation where) {
+            return visitTermMatches(text, lowerTerm, poll,
+                                    [&](int at) { return keep(node, where, at); });
+        };
+        if (!scan(node->searchKey(), SearchMatchLocation::key))
+            return found;
+        if (node->isLeaf() && !scan(node->searchValue(), SearchMatchLocation::value))
+            return found;
     }
     return found;
 }
